When the agent has not asked for usage, a streamed chunk that has no choices but carries both usage and an error is dropped, so the agent never learns what went wrong. If the error is a non-empty text or object, the chunk should reach the agent. Plain usage chunks should still be dropped.

The comment on `usage_only` promises a chunk that carries nothing but usage, but the function checks less than that. It returns true for any object that has no non-empty `choices` array and has a non-null `usage`. In `take_block`, that result together with a false `include_usage_` drops the chunk before `queue` runs. A gateway that fails partway through an answer can plausibly send its error together with the tokens used so far. The agent then sees a stream that simply stops.

Take `{"error":{"message":"overloaded"},"usage":{"prompt_tokens":3,"completion_tokens":0}}` with `include_usage_` false. Today `has_choices` is false and `usage` is not null, so `usage_only` returns true and the block is lost. With the new check `usage_only` returns false and the block is queued. For `{"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":0},"error":null}` the result is true both before and after, so that chunk is still dropped.

I put the check inside `usage_only` because that is where the definition is too wide, and the condition in `take_block` can stay as it is. A stricter rule would be to list the members a usage chunk may have and forward anything else. However, any extra metadata member would then send usage chunks to agents that never asked for them. I also leave the usage inside the forwarded error chunk, because removing it would mean writing the JSON again, whereas `queue` passes the block on unchanged. An agent can therefore see usage it did not request alongside an error, as it already can in a chunk with non-empty `choices`.

An `error` member that says nothing must not count, since some servers may write it in every chunk. So null, `{}` and `""` are treated as no error, and so are numbers, booleans and arrays. The empty string needs its own test because nlohmann's `empty()` returns false for every string. A test should pin down that an error object and an error text both come out of `next_ready` unchanged, that the null and empty forms are still dropped, and that `usage()` holds the reported tokens in either case.

@@ -58,10 +58,21 @@
   return choices != value.end() && choices->is_array() && !choices->empty();
 }
 
+// Whether a chunk reports a failure: its "error" is a non-empty text or object. Null, "" and {} say
+// nothing, so a gateway that writes the member in every chunk does not get its usage chunks through.
+bool reports_error(const Json& value) {
+  const auto error = value.find("error");
+  if (error == value.end()) return false;
+  // empty() is false for every JSON string, so the text itself is tested.
+  if (error->is_string()) return !error->get_ref<const std::string&>().empty();
+  return error->is_object() && !error->empty();
+}
+
 // A chunk that carries nothing but usage, which the agent gets only when it asked for usage.
 bool usage_only(const Json& value) {
-  // A value that is not an object, or that has a non-empty choices array, is never usage-only.
-  if (!value.is_object() || has_choices(value)) return false;
+  // A value that is not an object, that has a non-empty choices array, or that reports an error is
+  // never usage-only.
+  if (!value.is_object() || has_choices(value) || reports_error(value)) return false;
   const auto usage = value.find("usage");
   return usage != value.end() && !usage->is_null();
 }
@@ -147,6 +158,7 @@
   }
   // The usage has already been kept above, so dropping the chunk does not hide it from the
   // settlement.
+  // An error sent along with usage is forwarded with it, so that the agent learns of the failure.
   if (!include_usage_ && usage_only(*value)) return;
   queue(block);
 }
